The Undo History tests leave parts of the dialog's promised behaviour unpinned. No test undoes a run by double click, answers No to the Undo question, or closes the dialog and opens it again. None checks that the Undo button becomes usable once runs are listed, or that a journal folder made safe again, as the dialog's message advises, lists its run again. A regression in any of these could rename files unasked or leave a run out of reach. Please cover them through the dialog's own controls, without weakening any present check.

The dialog is documented to undo the selected run by its button, by Enter or by a double click. The present checks press BtnUndo in several places, but nothing sends a double click to the list. That path is easy to break without noticing, because it depends on the view's mouse handling rather than on a button. I want a case that uses real mouse events on the list and then looks at the files on disk.

The second hole is a refused question. Where the tests ask to undo a run, the message boxes are answered with QMessageBox::Yes. If the window ignored the answer and undid the run anyway, those cases would still pass. Since an Undo renames files, No has to be shown to do nothing at all, and a run refused once must still be open to a later Undo.

The third hole concerns the state of the dialog around its list. The listing test checks that BtnUndo is disabled while the list is empty, but it never checks that the button becomes enabled once runs arrive. The test of the distrusted journal folder ends with the message in LblProblem. It does not go on to do what the message advises, so a dialog stuck on its warning would pass.

The repeated gesture in the older-run test is to select a row, click BtnUndo and wait for the window to settle. The new cases need it three more times, so I give it a name, UndoRun. I also add OpenHistory, which triggers ActUndoHistory1 and verifies that the dialog is visible, and QuestionOfOne, which holds the question for a run with one entry to undo. These go beside SelectRun, because they are useful only to these tests.

I could route every question in the older-run test through QuestionOfOne as well, but I leave its literal texts alone. They spell out the sentence a user reads, and keeping them next to the checks means a mistake in the helper cannot hide there. Only the three select-and-click sequences there change to UndoRun. The third one gains a wait for the window to settle, which loosens nothing: the box is still counted and its icon still compared.

For the double click I set up two runs: prefix x on the first row of the files folder, then prefix y on the first row of the other folder. The list is newest first, so the files folder's run is at row 1. I select row 0 beforehand. An Undo that used the old selection instead of the row clicked would then name the wrong folder in its question and rename the wrong file.

I send a plain click before the double click, for two reasons. A Qt item view reports a double click only on an index that was pressed before, and depending on the Qt version, QTest::mouseDClick may not send that press itself. The plain click also lets me check that selecting a run by mouse asks nothing: the current row is 1 and FAsked still has size 0. The point is the centre of visualRect for that row, so no pixel offsets are hard-coded.

After the double click and a Yes, exactly one question must have been asked, and it must be about the files folder. That folder then holds a.txt, b.txt and c.txt again, while the other folder still holds e.txt and yd.txt. The list reads 1 and done for the newer run, and 1 and undone for the older one. The current row stays 1, because the dialog promises to keep the selected run selected when it reads the list again.

The declined case starts with one run that turns a.txt into xa.txt. With the answer No, FAsked holds one box with the Question icon, the disk still shows b.txt, c.txt and xa.txt, and the run is still listed as done. BtnUndo must be enabled afterwards. The window probably locks while it prepares a command, and a refusal that forgot to unlock it would leave the dialog unusable. A second attempt answered Yes then restores a.txt, which shows that the refusal left no trace in the journal.

The first answerer lives in its own block so that it is gone before the second one is made. I keep FAsked across both attempts, so its size of 2 at the end shows that each attempt asked exactly once, and both entries can be compared with the same question text.

In the listing test I add checks just before UndoLastRun. The dialog was open when the first run finished, so that run was selected, and the run in the other folder then appears above it. The current row should therefore be 1, with BtnUndo enabled. This agrees with the row 2 that the test expects at its end, after one more run. It also pins the intermediate step, so a failure points to the refresh that lost the selection.

For the journal folder, the test has set the mode 0777 and seen the list go empty. I first check that BtnUndo is disabled in that state, as it is for any empty list. Then I set 0755, which is what removing write permission for group and others from 0777 gives, and so what the message tells the user to do. After Refresh the run must be back as 1 and cancelled after 1 of 3, at row 0, with the button enabled and LblProblem hidden.

Closing needs a case because the dialog is modeless and outlives its own visibility. I click BtnClose, verify that the dialog is hidden, run a rename in the other folder, and verify that the run did not bring it back. Opened again, it must list both runs, newest first. I do not assert which row is current on reopening. Whether a hidden dialog refreshes after each run is probably an internal choice of the window, and the test should not fix it. Undoing row 0 explicitly shows that the reopened dialog still works.

All of this uses what the tests already have: the answerer, NamesOnDisk, Listed and the public controls. No new include is needed, since the mouse functions come from QTest. I avoid guessing at wording or states that no present check confirms, such as the state shown after a cancelled run is undone. One thing to confirm when running the suite is that BtnUndo is updated when the list becomes empty through Refresh. The dialog's documented behaviour suggests so, but no present check pins it.

@@ -53,6 +53,24 @@
 
     void SelectRun(int row) { Runs()->setCurrentIndex(Runs()->model()->index(row, 0)); }
 
+    // Chooses Undo History, which shows the dialog.
+    void OpenHistory() {
+        Control<QAction>(Window(), "ActUndoHistory1")->trigger();
+        QVERIFY(Dialog()->isVisible());
+    }
+
+    // Selects the run, presses Undo and waits until what that started is over.
+    void UndoRun(int row) {
+        SelectRun(row);
+        QTest::mouseClick(Dialog()->BtnUndo, Qt::LeftButton);
+        AwaitSettled(Window());
+    }
+
+    // The question before the Undo of a run with one entry to give its old name back.
+    QString QuestionOfOne(const std::string& folder) {
+        return "Undo the run in " + Shown(folder) + "? 1 entries get their old names back.";
+    }
+
 private slots:
     void init() {
         F = std::make_unique<TWindowOnFolder>(QStringList{"a.txt", "b.txt", "c.txt"});
@@ -80,6 +98,9 @@
         RunPrefix(F->Folder, "x", {0, 1});
         RunPrefix(FOther, "y", {0});
         const auto answer = Answer(QMessageBox::Yes);
+        // The first run was selected when it was listed, and is so under the newer one.
+        QCOMPARE(Runs()->currentIndex().row(), 1);
+        QVERIFY(Dialog()->BtnUndo->isEnabled());
         UndoLastRun(Window());
         bool locked = false;
         ShowFolder(Window(), F->Folder);
@@ -138,12 +159,8 @@
 
         AwaitSettled(Window());
         FAsked.clear();
-        SelectRun(1);
-        QTest::mouseClick(Dialog()->BtnUndo, Qt::LeftButton);
-        AwaitSettled(Window());
-        SelectRun(0);
-        QTest::mouseClick(Dialog()->BtnUndo, Qt::LeftButton);
-        AwaitSettled(Window());
+        UndoRun(1);
+        UndoRun(0);
         QCOMPARE(FAsked.size(), 2u);
         QCOMPARE(FAsked[0].Text,
                  "Undo the run in " + Shown(FOther) + "? 1 entries get their old names back.");
@@ -153,11 +170,58 @@
         // Undone in the folder the window shows, the run refreshes its list.
         QCOMPARE(Column(Window(), &TListEntry::Name), QStringList({"a.txt", "c.txt", "xb.txt"}));
         FAsked.clear();
-        SelectRun(1);
-        QTest::mouseClick(Dialog()->BtnUndo, Qt::LeftButton);
+        UndoRun(1);
         QCOMPARE(FAsked.size(), 1u);
         QCOMPARE(FAsked[0].Icon, QMessageBox::Information);
         QCOMPARE(FAsked[0].Text, "The run in " + Shown(FOther) + " was undone already.");
+    }
+
+    // A double click undoes the run under the mouse, asked first, and not the newer run
+    // selected before; a single click only selects.
+    void undoByDoubleClick() {
+        RunPrefix(F->Folder, "x", {0});
+        RunPrefix(FOther, "y", {0});
+        OpenHistory();
+        QVERIFY(QTest::qWaitForWindowActive(Dialog()));
+        SelectRun(0);
+        const auto answer = Answer(QMessageBox::Yes);
+        const QPoint older = Runs()->visualRect(Runs()->model()->index(1, 1)).center();
+        QTest::mouseClick(Runs()->viewport(), Qt::LeftButton, {}, older);
+        QCOMPARE(Runs()->currentIndex().row(), 1);
+        QCOMPARE(FAsked.size(), 0u);
+        QTest::mouseDClick(Runs()->viewport(), Qt::LeftButton, {}, older);
+        AwaitSettled(Window());
+        QCOMPARE(FAsked.size(), 1u);
+        QCOMPARE(FAsked[0].Text, QuestionOfOne(F->Folder));
+        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(NamesOnDisk(FOther), QStringList({"e.txt", "yd.txt"}));
+        QCOMPARE(Listed(), QStringList({Shown(FOther) + " | 1 | done",
+                                        Shown(F->Folder) + " | 1 | undone"}));
+        QCOMPARE(Runs()->currentIndex().row(), 1);
+    }
+
+    // An Undo answered with No changes neither the names nor the run's state, and the run
+    // can be undone afterwards.
+    void undoDeclined() {
+        RunPrefix(F->Folder, "x", {0});
+        OpenHistory();
+        {
+            const auto answer = Answer(QMessageBox::No);
+            UndoRun(0);
+        }
+        QCOMPARE(FAsked.size(), 1u);
+        QCOMPARE(FAsked[0].Icon, QMessageBox::Question);
+        QCOMPARE(FAsked[0].Text, QuestionOfOne(F->Folder));
+        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"b.txt", "c.txt", "xa.txt"}));
+        QCOMPARE(Listed(), QStringList({Shown(F->Folder) + " | 1 | done"}));
+        QVERIFY(Dialog()->BtnUndo->isEnabled());
+
+        const auto answer = Answer(QMessageBox::Yes);
+        UndoRun(0);
+        QCOMPARE(FAsked.size(), 2u);
+        QCOMPARE(FAsked[1].Text, QuestionOfOne(F->Folder));
+        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(Listed(), QStringList({Shown(F->Folder) + " | 1 | undone"}));
     }
 
     // Undo of a run undone already tells so and leaves the window's list as it was: the
@@ -210,6 +274,15 @@
         QCOMPARE(Dialog()->LblProblem->text(), "Quorvel does not trust '" + Shown(journals) +
                                                    "': others may write to it. Run chmod go-w '" +
                                                    Shown(journals) + "'.");
+        QVERIFY(!Dialog()->BtnUndo->isEnabled());
+
+        // With the mode that the advised command gives, the run is listed again.
+        QCOMPARE(chmod(journals.c_str(), 0755), 0);
+        Dialog()->Refresh();
+        QCOMPARE(Listed(), QStringList({Shown(F->Folder) + " | 1 | cancelled after 1 of 3"}));
+        QCOMPARE(Runs()->currentIndex().row(), 0);
+        QVERIFY(Dialog()->BtnUndo->isEnabled());
+        QVERIFY(Dialog()->LblProblem->isHidden());
     }
 
     // Open Folder enters the selected run's folder in the window.
@@ -222,6 +295,23 @@
         AwaitSettled(Window());
         QCOMPARE(Column(Window(), &TListEntry::Name), QStringList({"e.txt", "yd.txt"}));
     }
+
+    // Close hides the dialog, and a run leaves it hidden; opened again, it lists that run
+    // too and undoes it.
+    void closeAndReopen() {
+        RunPrefix(F->Folder, "x", {0});
+        OpenHistory();
+        QTest::mouseClick(Dialog()->BtnClose, Qt::LeftButton);
+        QVERIFY(!Dialog()->isVisible());
+        RunPrefix(FOther, "y", {0});
+        QVERIFY(!Dialog()->isVisible());
+        OpenHistory();
+        QCOMPARE(Listed(), QStringList({Shown(FOther) + " | 1 | done",
+                                        Shown(F->Folder) + " | 1 | done"}));
+        const auto answer = Answer(QMessageBox::Yes);
+        UndoRun(0);
+        QCOMPARE(NamesOnDisk(FOther), QStringList({"d.txt", "e.txt"}));
+    }
 };
 
 QUORVEL_APP_TEST_MAIN(TestFormHistory)
